Rate commands offer two speeds for translating and rotating, fine and coarse, chosen with Shift, and a single speed for scaling. Neither is slow enough to nudge a node into an exact place, and holding Control makes no difference today.

While Control is held, a rate command should set a tenth of the rate it would otherwise set. This should hold for translate, rotate and scale, with or without Shift, and so also for camera turns that go through the rate commands. Without Control, every rate must stay exactly as it is now. Releasing a key must still stop its motion, whatever the rate.

The speed of a rate command is decided in two places in `npCtrlRate`. For translate and rotate, `step` is `data->ctrl.stepCoarse` when `data->io.key.shift` is set and `data->ctrl.stepFine` otherwise. For `kNPcmdScaleRate`, `rate` is a literal: `-0.003f` with Shift and `0.003f` without. Neither expression reads `data->io.key.ctrl`, although the key record keeps that state next to `shift` and `alt`. The slowest motion a user can get is therefore the fine step, and scaling has no slower speed at all, because Shift only changes its sign.

Control is the natural modifier for this. Shift already selects the coarse step or reverses scaling, and Alt already turns the translate codes into rotate codes, so giving either a second meaning would break what users rely on. Lowering `stepFine` is the other obvious way, but it would change the normal speed for everyone who does not hold Control, and it would not reach scaling, which never reads that field. A multiplier that is applied after Shift has made its choice leaves the existing meanings intact and lets the two modifiers combine.

I put the multiplier in one small helper that returns `1.0f` or a tenth, and I let two further helpers work out the step and the scaling rate from it. Writing the Control test into both existing expressions would be shorter, but the factor would then appear twice, and the two speeds could drift apart when someone tunes one of them. With the helpers, `npCtrlRate` only asks for a size and still decides by itself which field receives it.

Some values show the effect. Suppose `stepFine` is 0.08 and `stepCoarse` is 0.4. With Control held, a `kNPcmdTranslateXPlus` press gives a `step` of 0.08 today, and it will give 0.008. With Shift and Control together, `step` goes from 0.4 to 0.04. For `kNPcmdScaleRate` with Control, the rate goes from 0.003 to 0.0003, and with Shift as well from -0.003 to -0.0003. Without Control the factor is `1.0f`, and multiplying a float by one returns the same value, so those rates stay exactly as they are.

The stop codes need no change. By the comment on `npCtrlRateStep`, a stop depends on whether the current rate is positive or negative and not on its size, and a factor of a tenth keeps the sign of `step`. A user can therefore press a key with Control, let Control go first, and the release of the key still stops the motion. The opposite order works too: a motion started at full speed stops when its key is released with Control down. The rate is fixed when the command runs, so pressing Control during a motion does not slow it until another press command arrives.

Callers keep the same signature and return value. `npCtrlNode` sends its camera turns through `npCtrlRate` as rotate codes, so those turns slow down with Control as well, which is consistent with the rest. One thing still has to be checked outside this function: a letter typed with Control may arrive as a control character, and the key table probably does not bind those. Special keys such as the arrows are probably unaffected.

A test should set `stepFine`, `stepCoarse` and the modifier flags directly and then run the commands. It should pin down the translate, rotate and scale rates with Control, with and without Shift, using a small float tolerance, and compare for exact equality when Control is up. It should also press with Control and release without it, and the reverse, and expect a rate of zero each time. A last case should enable only one entry of `data->io.axes` and confirm that a slowed scale command leaves the other two axes alone.

@@ -1,5 +1,7 @@
 // Rate commands: a key press sets a translate, rotate or scale rate and its release stops
 // the motion in its own direction only, so two keys held in turn hand over cleanly.
+// Shift picks the coarse step, or shrinks instead of growing; Control slows whichever rate
+// is set to a tenth, for exact placement. The modifiers count when the command runs.
 #include "core/command.h"
 #include "core/ctrl_group.h"
 #include "core/data.h"
@@ -14,6 +16,31 @@
 	if (command >= kNPcmdTranslateXPlus && command <= kNPcmdTranslateZMinusStop)
 		return kAlt[command - kNPcmdTranslateXPlus];
 	return command;
+}
+
+// What Control leaves of a rate, and the rate of scaling without it.
+constexpr float kNPratePrecise = 0.1f;
+constexpr float kNPrateScale = 0.003f;
+
+// The factor on every rate: below 1 while Control is held. It is positive, so the sign of a
+// rate, which the stop codes go by, never depends on it.
+static float npCtrlRateFactor(const NPdata* data)
+{
+	return data->io.key.ctrl ? kNPratePrecise : 1.0f;
+}
+
+// The translate or rotate step the held modifiers ask for.
+static float npCtrlRateStepSize(const NPdata* data)
+{
+	float step = data->io.key.shift ? data->ctrl.stepCoarse : data->ctrl.stepFine;
+	return step * npCtrlRateFactor(data);
+}
+
+// The scale rate the held modifiers ask for: growing, or shrinking with Shift.
+static float npCtrlRateScaleSize(const NPdata* data)
+{
+	float rate = data->io.key.shift ? -kNPrateScale : kNPrateScale;
+	return rate * npCtrlRateFactor(data);
 }
 
 // One rate field driven by four codes: set to +step, stop if positive, set to -step, stop
@@ -39,7 +66,7 @@
 	// in camera mode only the camera flies
 	if (data->io.mouse.pick_mode == kNPpickCamera && node != map->currentCam) return true;
 	if (data->io.key.alt) command = npCtrlRateAlt(command);
-	float step = data->io.key.shift ? data->ctrl.stepCoarse : data->ctrl.stepFine;
+	float step = npCtrlRateStepSize(data);
 	int offset = command - kNPcmdTranslateXPlus;
 	if (command <= kNPcmdTranslateZMinusStop) {
 		float* rates[3] = {&node->translate_rate.x, &node->translate_rate.y, &node->translate_rate.z};
@@ -51,7 +78,7 @@
 		float signs[3] = {-1.0f, 1.0f, -1.0f};
 		npCtrlRateStep(rates[offset / 4], offset % 4, step, signs[offset / 4]);
 	} else if (command == kNPcmdScaleRate) {
-		float rate = data->io.key.shift ? -0.003f : 0.003f;
+		float rate = npCtrlRateScaleSize(data);
 		if (data->io.axes[0]) node->scale_rate.x = rate;
 		if (data->io.axes[1]) node->scale_rate.y = rate;
 		if (data->io.axes[2]) node->scale_rate.z = rate;
